The project display divides by two of its settings, the splitting plane's fade time and the reduced resolution factor, without regard to values at the edge of their range. With a fade time of zero, showing the plane and then hiding it leaves an opacity that is not a number, and the plane never fades again. Ordinary fade times also carry the opacity past its maximum or below zero. A factor below 1 enlarges the frame that should be cheaper, and zero has no defined size. A fade should end exactly on its limit, immediately when the time is zero or less, and a factor of 1 or less should mean full size.

Tick computes one step, fSeconds / m_fSplittingPlaneFadeTime * m_fSplittingPlaneMaxOpacity, and adds it to or subtracts it from m_fSplittingPlaneOpacity. The conditions compare the opacity with its limit before the step is applied, and nothing looks at the result afterwards. The last step of a fade can therefore land beyond the limit, and the division has no protection against a fade time of zero. RenderFrame has the same weakness with m_fReducedResolutionFactor: it becomes oFrame.d as it stands, and the width and height are then divided by it.

The zero fade time is the worst case. Take a tick of 0.05 s, a maximum of 1 and an opacity of 0. The step is infinite, so the first tick after the plane is shown makes the opacity infinite. When the plane is hidden, infinity is above 0, the infinite step is subtracted, and the result is NaN. Both conditions compare NaN with a number, both are false from then on, and neither branch runs again whatever the two flags say. Zero is a natural way to ask for no fade at all, so I want it to mean exactly that. A negative time makes the step negative and moves the opacity away from its target, so I treat it the same way.

The overshoot needs no unusual setting. With a fade time of 0.3 s, a maximum of 1 and ticks of 0.07 s, the step is about 0.233. Four ticks give about 0.933, and the fifth gives about 1.167, which is above the configured maximum. Fading out from 1 with the same ticks ends at about -0.167. The next fade then starts from the wrong place and takes longer than the fade time. With the new lines the fifth tick gives exactly 1 on the way in and exactly 0 on the way out.

I put the step into a small function beside Provide, because both directions need the same three things: the check of the fade time, the step, and the stop at the target. Limiting the result with std::min and std::max in the two branches would be shorter and would even turn an infinite step into the target. However, a tick of zero seconds with a fade time of zero gives 0 / 0, which is NaN before any limit applies, so the time has to be tested before the division. Returning the target directly in that case also states the intended meaning.

The conditions around the fade stay as they are. Fading in still needs the plane enabled and shown, fading out still needs it not shown, and a plane that is shown but not enabled keeps its opacity. Each branch still calls RequestRepaint after changing the opacity, so the tick that reaches the limit is also painted. Once the opacity equals the limit, the strict comparison is false and that fade asks for no more repaints.

For the render size I limit the factor from below with std::max(1.0f, m_fReducedResolutionFactor). An element 1200 pixels wide with a factor of 0.5 gets a width of 2400 today, so the frame meant to be cheap during a camera movement costs more than the full one. With a factor of 0 the quotient is infinite, and converting that to int is undefined behaviour that the outer std::max(1, ...) cannot repair. Both cases now give 1200. A factor of 2 still gives 600, because 2 is already above the bound.

I limit the factor where oFrame.d is assigned rather than in the two size expressions, since oFrame.d belongs to the frame and later stages probably read it as well. One value that matches the size actually used is safer than a corrected size beside an uncorrected factor. The setting itself keeps whatever was assigned to it, and it probably arrives through SetDisplayAttribute.

A test can set the public members directly and call Tick. It should pin an opacity of exactly the maximum after enough uneven ticks, exactly 0 after hiding, and a complete fade in one tick each way with a fade time of 0, repeated once to show that the plane still reacts. For the factor, a reduced frame in mode 2 with 0 and with 0.5 should have the element's full pixel size, and one with 2 should have half of it.

@@ -37,6 +37,22 @@
         px = std::make_shared<YFrameBuffer>(unsigned(W), unsigned(H), ePixel, nChannels, bDepth, bLinear);
 }
 
+// The opacity after one tick of a fade towards fTarget, which the fade reaches but never passes. A
+// full fade between 0 and fMaxOpacity lasts fFadeTime seconds.
+float fFadeTowards(float fOpacity, float fTarget, float fMaxOpacity, float fSeconds, float fFadeTime)
+{
+    // Without a fade time the change is immediate. Dividing by zero would give an infinite step,
+    // and the opposite fade would then make the opacity NaN, which no later tick could leave.
+    if (!(fFadeTime > 0))
+        return fTarget;
+    // The step is this tick's share of a full fade. With a fade time of 0.5 s, a maximum of 0.4
+    // and a tick of 0.05 s it is 0.04, so a fade takes about ten ticks.
+    const float fStep = fSeconds / fFadeTime * fMaxOpacity;
+    if (fOpacity < fTarget)
+        return std::min(fOpacity + fStep, fTarget);
+    return std::max(fOpacity - fStep, fTarget);
+}
+
 } // namespace
 
 // Moving previews or an animating camera lead to Invalidate, while the splitting plane's fade and
@@ -71,19 +87,19 @@
             m_bWheelZooming = false;
         Invalidate();
     }
-    // The step is this tick's share of a full fade. With a fade time of 0.5 s, a maximum of 0.4
-    // and a tick of 0.05 s it is 0.04, so a fade takes ten ticks.
-    const float fStep = fSeconds / m_fSplittingPlaneFadeTime * m_fSplittingPlaneMaxOpacity;
     // Fading in needs the plane both enabled and shown, fading out only needs it not shown. A
-    // plane that is shown but not enabled keeps its opacity.
+    // plane that is shown but not enabled keeps its opacity. Each fade ends exactly on its limit,
+    // so the next one starts from there and lasts the full fade time.
     if (m_bSplittingPlaneEnabled && m_bShowSplittingPlane && m_fSplittingPlaneOpacity < m_fSplittingPlaneMaxOpacity)
     {
-        m_fSplittingPlaneOpacity += fStep;
+        m_fSplittingPlaneOpacity = fFadeTowards(m_fSplittingPlaneOpacity, m_fSplittingPlaneMaxOpacity,
+                                                m_fSplittingPlaneMaxOpacity, fSeconds, m_fSplittingPlaneFadeTime);
         RequestRepaint();
     }
     else if (!m_bShowSplittingPlane && m_fSplittingPlaneOpacity > 0)
     {
-        m_fSplittingPlaneOpacity -= fStep;
+        m_fSplittingPlaneOpacity = fFadeTowards(m_fSplittingPlaneOpacity, 0.0f, m_fSplittingPlaneMaxOpacity,
+                                                fSeconds, m_fSplittingPlaneFadeTime);
         RequestRepaint();
     }
     if (m_oRotationGizmo.bTick(fSeconds))
@@ -158,9 +174,11 @@
     // Render size.
     oFrame.bReduced = m_bReducedResolution && (m_oCameraTool.bEngaged() || m_bWheelZooming);
     // Only mode 2 with volumes is drawn smaller. With a factor of 2 an element of 1200 x 800
-    // pixels is rendered at 600 x 400. The lower bound of 1 keeps an empty element from asking for
-    // a zero-sized buffer.
-    oFrame.d = m_eDisplayMode == 2 && nVolumes > 0 && oFrame.bReduced ? m_fReducedResolutionFactor : 1.0f;
+    // pixels is rendered at 600 x 400. A factor of 1 or less, zero included, means full size: it
+    // must neither enlarge the frame nor divide by zero. The lower bound of 1 on W and H keeps an
+    // empty element from asking for a zero-sized buffer.
+    const bool bDrawSmaller = m_eDisplayMode == 2 && nVolumes > 0 && oFrame.bReduced;
+    oFrame.d = bDrawSmaller ? std::max(1.0f, m_fReducedResolutionFactor) : 1.0f;
     oFrame.W = std::max(1, int(float(x1 - x0) / oFrame.d));
     oFrame.H = std::max(1, int(float(y1 - y0) / oFrame.d));
 
